The blocked GEMM wave tests pin transfers, kernel names and arguments, but they do not follow a planned schedule from operands to stored result. A plan that skips an inner block, pairs the wrong operands, or stores part of a result at the wrong offset could slip past most of them. Check that the schedule really computes the product for the four-tile fixture, native FP8, batched FP8 weights, two-chunk blocks, plans without profile metadata and the square problems. Also cover uneven row shards over more output blocks than tiles, for FP16, FP8 weights, native FP8 and FP32.

The planner's result is a list of exchange and compute phases plus allocations, and the only thing that finally matters is that running those phases yields the matrix product. The tests around the places I touch look at individual facts. The native FP8 test, for instance, plans a problem, calls `expect_well_formed` and then walks the compute phases looking at each command it meets. Such a walk says nothing about a command that is missing.

`expect_well_formed` does not close that gap either. It checks soundness or the allocations, the alternation of exchange and compute phases, transfer limits and the tiles of the stored blocks. None of these ties a GEMM to the output block it should contribute to, so a schedule can be structurally valid and still leave out a term of the sum.

Take the native FP8 problem, 128 x 128 x 128 with all blocks 64. It has two row shards, two column blocks and two inner blocks, so four output blocks need eight GEMMs. If the planner emitted seven, the present loop would simply visit seven commands. With the new check, the output block that lacks a term ends with one inner block in its set where two are expected, and the test fails with that block's index.

I want one check that replays the schedule in order, keeps a little state per output block, and compares the state with what a complete product requires. I put it in a small class, `ProductReplay`, because the transfer, multiply and store steps share several lookup tables. Tests call it through `expect_computes_product`, which reads like the existing `expect_well_formed`.

The first design question is how to tell which output block a GEMM serves. Profile metadata carries block indices, but two of the places I care about, the plan without profile metadata and the square problems, have none. The operand tensors are always there. `BlockedGemmPlan` documents `left` as block row major with the inner block minor, and `right` as inner block major with the column block minor, so a tensor's position in those lists gives its block indices.

With that, `multiply` derives the inner block from the left operand and requires the right operand to have the same one. This is the check that catches mismatched operands: left inner block 0 times right inner block 1 is a valid-looking command with a wrong meaning. The output block is the row shard times the number of column blocks plus the column block, and the GEMM must run on that index modulo the tile count, which is the rule the shared test helper already states for computing tiles.

FP8 weights need one more step. There the GEMM's second input is an expanded tensor, not a stored block. The replay records, for every `expand_f8_f143_to_f16` command, which stored tensor it read, and resolves the GEMM's input through that record. For types that do not expand, the record stays empty and the input is looked up directly.

Accumulation has an order requirement too. The first GEMM of an output block must use an init kernel and the later ones must accumulate; a second init would discard earlier terms. I compare the operation with `kernel_operation(first, ...)` for both row variants, because the choice between small and large rows is a separate matter that this check should not fix. All GEMMs of a block must also write the same accumulator, and no two blocks may share one.

Multiplying correctly is only half of it, since the finished block still has to reach its home. In an exchange, a tensor that is not an operand must be a view of an accumulator whose inner blocks are all present. The replay notes the view's offset from the accumulator's start. When `copy_u64` stores the chunk, the target must be a view of the right output tensor at the same offset from the output block's address, and the copy's first argument times 8 must equal the bytes transferred.

The two-chunk test shows why offsets matter. Its 32 KiB block travels as two transfers of 16384 bytes. The replay expects entries at offsets 0 and 16384, each 16384 bytes long, and a total of 32768. If the second chunk also landed at offset 0, the sizes alone would still add up, but the comparison with its offset of 16384 in the accumulator fails. Walking the stored ranges from 0 also rejects a hole or an overlap between chunks. I do not require the copies to be listed in offset order, because nothing about correctness depends on it.

For addresses I use `AllocationIndex::home_allocation`, which returns the first home or alias of a tensor on a tile and skips staging buffers. That is exactly the distinction the replay needs, since the receiving tile holds both a staged copy and a view of the output under the same chunk tensor. Writing a second lookup in the test would only duplicate it. The index borrows the allocation list, and the plan outlives the replay, so the lifetime is fine.

Existing shapes are mostly regular, so I also want a case that mixes the awkward features. 100 rows with a row block of 34 give shards of 34, 33 and 33, and 128 columns in blocks of 64 give two column blocks. That makes six output blocks on four tiles, so a second wave is needed. An FP16 block of 34 x 64 must store 4352 bytes and a 33-row one 4224; for FP32 the figures are 8704 and 8448. FP32 uses inner blocks of 32, as the square problems do, so each of its outputs sums four terms instead of two.

Cost deserves a thought because the square problems go up to 4096. Lowering is already switched off there above 1024 because it takes long in unoptimised builds. The replay visits each transfer and command once with a few map lookups, so its work grows with the schedule alone, and I run it at every size. It probably adds some time at 4096, but far less than lowering would.

The assertions inside `send`, `multiply` and `store` are fatal only to the step they stand in. A command whose operand is unknown is reported and skipped, and the final pass then names the output block left incomplete, which gives a useful pair of messages. The existing expectations all stay as they are; the replay adds a requirement beside them. The file's opening comment should say that the check exists, so that whoever adds a shape knows to call it.

@@ -5,17 +5,20 @@
  * arguments per data type, batching of inner blocks, where expanded weights live, chunked
  * evacuation, empty exchanges, and what dropping profile metadata changes. In the plans checked, a
  * wave takes four phases (operand exchange, compute, evacuation exchange, copy), with exchanges at
- * even indices.
+ * even indices. expect_computes_product replays a whole schedule and checks that it computes and
+ * stores the full product; call it for any new shape.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "gemm_test_support.hpp"
 #include "mirel/gemm.hpp"
+#include "mirel/lowering.hpp"
 #include "mirel/tile_memory.hpp"
 #include "support/builders.hpp"
 #include "support/print.hpp"
@@ -44,6 +47,149 @@
 }
 const std::vector<Transfer>& transfers(const BlockedGemmPlan& plan, std::size_t phase) {
   return plan.schedule.phases.at(phase).exchange()->transfers;
+}
+
+// Replays a schedule phase by phase and checks that it computes the product: every output block
+// sums each inner block exactly once in an accumulator of its own, and every byte of the finished
+// accumulator is stored at its place in the output block. Blocks are recognised by their tensors,
+// so plans without profile metadata replay as well.
+class ProductReplay {
+ public:
+  ProductReplay(const BlockedGemmPlan& plan, const BlockedGemmConfig& config)
+      : plan_(plan),
+        config_(config),
+        index_(plan.schedule.allocations),
+        inner_blocks_(std::size_t{config.inner_dimension} / config.inner_block_dimension),
+        column_blocks_(std::size_t{config.columns} / config.block_dimension),
+        progress_(plan.output.size()) {
+    for (std::size_t i = 0; i < plan.left.size(); ++i) left_[plan.left[i].tensor.value] = i;
+    for (std::size_t i = 0; i < plan.right.size(); ++i) right_[plan.right[i].tensor.value] = i;
+  }
+
+  void run() {
+    for (const Phase& phase : plan_.schedule.phases) {
+      if (const auto* exchange = phase.exchange()) {
+        for (const Transfer& transfer : exchange->transfers) send(transfer);
+        continue;
+      }
+      for (const KernelCommand& command : phase.compute()->commands) {
+        const auto& operation = command.specialization.operation;
+        if (operation == "copy_u64") {
+          store(command);
+        } else if (operation == "expand_f8_f143_to_f16") {
+          ASSERT_FALSE(command.inputs.empty());
+          expanded_[command.output.value] = command.inputs[0].value;
+        } else {
+          multiply(command);
+        }
+      }
+    }
+    for (std::size_t block = 0; block < progress_.size(); ++block) {
+      SCOPED_TRACE(block);
+      EXPECT_EQ(progress_[block].inner_blocks.size(), inner_blocks_);
+      // The stored chunks must follow one another without a hole up to the block's full size.
+      std::uint32_t next = 0;
+      for (const auto& [offset, bytes] : progress_[block].stored) {
+        EXPECT_EQ(offset, next);
+        next += bytes;
+      }
+      const BlockPlacement& out = plan_.output[block];
+      EXPECT_EQ(next, std::uint32_t{out.rows} * out.columns *
+                          config_.data_type.output_element_bytes());
+    }
+  }
+
+ private:
+  struct Progress {
+    std::set<std::size_t> inner_blocks;
+    // Bytes stored in the output block, by offset from its start.
+    std::map<std::uint32_t, std::uint32_t> stored;
+  };
+  // A piece of a finished accumulator on its way to the output block.
+  struct Chunk {
+    std::size_t block = 0;
+    std::uint32_t offset = 0;
+    std::uint32_t bytes = 0;
+  };
+
+  void multiply(const KernelCommand& command) {
+    ASSERT_EQ(command.inputs.size(), 2u);
+    // Expanded weights stand for the stored block they were expanded from.
+    const auto expanded = expanded_.find(command.inputs[1].value);
+    const auto left = left_.find(command.inputs[0].value);
+    const auto right =
+        right_.find(expanded == expanded_.end() ? command.inputs[1].value : expanded->second);
+    ASSERT_TRUE(left != left_.end() && right != right_.end());
+    // Left blocks are listed row major, right blocks inner block major.
+    const std::size_t inner = left->second % inner_blocks_;
+    EXPECT_EQ(right->second / column_blocks_, inner);
+    const std::size_t block =
+        left->second / inner_blocks_ * column_blocks_ + right->second % column_blocks_;
+    ASSERT_LT(block, progress_.size());
+    EXPECT_EQ(command.tile, block % config_.tile_count);
+
+    const bool first = progress_[block].inner_blocks.empty();
+    if (first) accumulators_.emplace(command.output.value, block);
+    const auto owner = accumulators_.find(command.output.value);
+    EXPECT_TRUE(owner != accumulators_.end() && owner->second == block) << "block " << block;
+    EXPECT_TRUE(progress_[block].inner_blocks.insert(inner).second)
+        << "block " << block << " repeats inner block " << inner;
+    // Only the first multiply may initialise; the row variant is left to the kernel name tests.
+    const std::string operation(command.specialization.operation.str());
+    EXPECT_TRUE(operation == config_.data_type.kernel_operation(first, true) ||
+                operation == config_.data_type.kernel_operation(first, false))
+        << operation;
+  }
+
+  void send(const Transfer& transfer) {
+    const std::size_t tensor = transfer.tensor.value;
+    if (left_.contains(tensor) || right_.contains(tensor)) return;
+    // Whatever is not an operand must be a view of an accumulator that has all its terms.
+    const auto piece = index_.home_allocation(transfer.tensor, transfer.source_tile);
+    ASSERT_TRUE(piece.has_value()) << debug_string(piece.error());
+    const auto* view = (*piece)->kind.home_alias_of();
+    ASSERT_NE(view, nullptr);
+    const auto owner = accumulators_.find(view->source.value);
+    ASSERT_TRUE(owner != accumulators_.end());
+    EXPECT_EQ(progress_[owner->second].inner_blocks.size(), inner_blocks_);
+    const auto accumulator = index_.home_allocation(view->source, transfer.source_tile);
+    ASSERT_TRUE(accumulator.has_value()) << debug_string(accumulator.error());
+    chunks_[tensor] =
+        Chunk{owner->second, (*piece)->address - (*accumulator)->address, transfer.bytes};
+  }
+
+  void store(const KernelCommand& command) {
+    const auto found = chunks_.find(command.output.value);
+    ASSERT_TRUE(found != chunks_.end());
+    const Chunk& chunk = found->second;
+    const BlockPlacement& out = plan_.output[chunk.block];
+    EXPECT_EQ(command.tile, out.tile);
+    const auto target = index_.home_allocation(command.output, command.tile);
+    ASSERT_TRUE(target.has_value()) << debug_string(target.error());
+    const auto* view = (*target)->kind.home_alias_of();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->source, out.tensor);
+    // The chunk keeps the offset it had in the accumulator, and the copy moves all of it.
+    EXPECT_EQ((*target)->address, out.address + chunk.offset);
+    ASSERT_FALSE(command.arguments.empty());
+    EXPECT_EQ(command.arguments[0] * 8u, chunk.bytes);
+    EXPECT_TRUE(progress_[chunk.block].stored.emplace(chunk.offset, chunk.bytes).second);
+  }
+
+  const BlockedGemmPlan& plan_;
+  const BlockedGemmConfig& config_;
+  AllocationIndex index_;
+  std::size_t inner_blocks_;
+  std::size_t column_blocks_;
+  // Per output block.
+  std::vector<Progress> progress_;
+  // By tensor: position in the plan's list, source of an expansion, output block, chunk sent.
+  std::map<std::size_t, std::size_t> left_, right_, expanded_, accumulators_;
+  std::map<std::size_t, Chunk> chunks_;
+};
+
+void expect_computes_product(const BlockedGemmPlan& plan, const BlockedGemmConfig& config) {
+  ProductReplay(plan, config).run();
 }
 
 // F16F8Weights (scale -7), 320 x 64 x 64, all blocks 64, 4 tiles: two waves (blocks 0 to 3, then
@@ -126,6 +272,7 @@
   ASSERT_EQ(allocations.size(), 11 + expected.size());
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), allocations.begin() + 11));
   expect_well_formed(plan, config);
+  expect_computes_product(plan, config);
 }
 
 TEST_F(FourTileFp8WeightPlan, EmitsExpansionGemmAndCopyCommands) {
@@ -267,6 +414,7 @@
     const auto plan = plan_blocked_gemm(config);
     ASSERT_TRUE(plan.has_value()) << debug_string(plan.error());
     expect_well_formed(*plan, config);
+    expect_computes_product(*plan, config);
     for (const Phase& phase : plan->schedule.phases) {
       if (!phase.is_compute()) continue;
       for (const KernelCommand& command : phase.compute()->commands) {
@@ -342,6 +490,7 @@
   const auto plan = plan_blocked_gemm(config);
   ASSERT_TRUE(plan.has_value()) << debug_string(plan.error());
   expect_well_formed(*plan, config);
+  expect_computes_product(*plan, config);
   std::size_t batches_with_expansions = 0;
   std::size_t largest_batch = 0;
   for (const Phase& phase : plan->schedule.phases) {
@@ -404,6 +553,7 @@
   // Two tiles and one block: a single wave of four phases, the result moving from tile 0 to tile
   // 1.
   ASSERT_EQ(plan->schedule.phases.size(), 4u);
+  expect_computes_product(*plan, config);
   const BlockPlacement& out = plan->output.at(0);
   EXPECT_EQ(out.tile, 1);
   // Each 64-row half of the 32 KiB block moves as its own 16384-byte transfer.
@@ -454,6 +604,7 @@
   const auto plain = plan_blocked_gemm(config);
   ASSERT_TRUE(profiled.has_value() && plain.has_value());
   expect_well_formed(*plain, config);
+  expect_computes_product(*plain, config);
   // Allocations and exchange phases are identical; only compute commands may differ.
   EXPECT_EQ(plain->schedule.allocations, profiled->schedule.allocations);
   ASSERT_EQ(plain->schedule.phases.size(), profiled->schedule.phases.size());
@@ -490,6 +641,28 @@
   }
 }
 
+TEST(BlockedGemmWaves, UnevenShardsOverTwoWavesComputeTheProduct) {
+  // Shards of 34, 33 and 33 rows times 128 / 64 = 2 column blocks make six outputs, more than the
+  // four tiles hold in one wave. Each output sums two inner blocks, or four for F32.
+  for (const auto& [type, inner_block] : std::vector<std::pair<GemmDataType, std::uint16_t>>{
+           {GemmDataType::f16(), 64},
+           {GemmDataType::f16_f8_weights(-7), 64},
+           {GemmDataType::f8_f143(-6, -9), 64},
+           {GemmDataType::f32(), 32}}) {
+    SCOPED_TRACE(to_string(type));
+    const auto config = gemm_config(100, 128, 128, 64, inner_block, 34, 4, type);
+    const auto plan = plan_blocked_gemm(config);
+    ASSERT_TRUE(plan.has_value()) << debug_string(plan.error());
+    ASSERT_EQ(plan->output.size(), 6u);
+    for (std::size_t i = 0; i < plan->output.size(); ++i) {
+      // The first two outputs are the two column blocks of the 34-row shard.
+      EXPECT_EQ(plan->output[i].rows, i < 2 ? 34 : 33);
+    }
+    expect_well_formed(*plan, config, true);
+    expect_computes_product(*plan, config);
+  }
+}
+
 TEST(BlockedGemmWaves, SquareProblemsBalanceRowsAndBatchInnerBlocks) {
   for (const std::uint16_t size : std::vector<std::uint16_t>{64, 128, 256, 1024, 2048, 4096}) {
     SCOPED_TRACE(size);
@@ -504,6 +677,7 @@
     // Lowering the 2048 and 4096 plans takes long in unoptimised builds; the benchmark lowers
     // the largest.
     expect_well_formed(*plan, config, size <= 1024);
+    expect_computes_product(*plan, config);
     // least starts at size and most at 0 so the first shard sets both.
     std::uint16_t next_row = 0, least = size, most = 0;
     for (const BlockPlacement& out : plan->output) {
